The headless tests cover one way a data home can keep the game's folder from being made: a link to a folder that is not there. Players more plausibly meet others: a plain file standing where the data home should be, a link that leads to such a file, or a data home they may not write. For these three, the test should also require that the notice is answered and the log names the folder the game tried. A plain file in the way must come through the run unchanged. The check for the dangling link stays as it is.

The present test for a data home that cannot be made builds exactly one situation. It creates a directory symlink at `scratch / "data"` pointing to `scratch / "missing"`, writes a short input script, and ends by requiring a `pers: Told the player: progress cannot be saved in` line with the full folder path, and by requiring that `missing` still does not exist. The comment above it describes only that link, and so does the comment at the top of the file.

The dangling link is a fair case, but it exercises a single failure of the operating system. Making a folder below a link to nothing fails with `ENOENT`. A plain file at `data` fails with `ENOTDIR`, and a folder without write permission fails with `EACCES`. Code that treats a missing path as something to create or retry could pass the first and mishandle the others, and nothing in this test would show it.

The notice matters most in those other situations, because the player can act on it. Somebody who reads which folder the game tried can move a stray file away or correct a permission. A notice that is missing, or that names another path, leaves them with an unsaved game and no clue. So I want the same requirement on the log line in each situation, with the same path.

What differs between the situations is only what stands at `scratch / "data"` before the run and what has to be true of it afterwards. Everything between, from the script to the log check, is common. I therefore turn the existing test body into a function that takes `scratch`, named `ExpectTheNoticeNamesTheFolder`, and let each test prepare the obstacle, call it, and check its own aftermath. The temporary folder and the symlink move out of the shared body into the tests.

The obvious alternative is a table of cases with a loop and `SCOPED_TRACE`. I decide against it here. The aftermath is different for a link, a file and a permission, so the loop would need a branch before the run and another after it. Separate tests also carry their situation in their names, and a fatal failure while one obstacle is prepared does not stop the others from being tried.

Take the plain file as the first concrete input. Under the present lines no run ever sees it, since `data` is always the symlink or a real folder. Under the new lines `data` is a regular file holding `a plain file, not a folder`, and the expected log line ends with the same path below `scratch / "data"` as before. After the run the file must still be a regular file with those same bytes, so a program that clears the obstacle to make room for its folder fails the test.

The link to a plain file is close to that, but it is worth its own test. With `data` leading to `scratch / "elsewhere"`, following the link succeeds and the failure comes one step later than with a dangling link. The log has to name the path through `data`, because the shared check builds its expectation from `scratch / "data"` and not from the link's target. Afterwards the link must still be a link, and the file it leads to must be as it was put there.

For the aftermath of a file I use two small helpers, `PutPlainFile` and `ExpectStillThePlainFile`, around one constant with the file's content. The second looks at `fs::symlink_status`, so a file replaced by a link to an identical file does not pass as untouched. The first reads the file back before the run. Without that, a file that could not be written would surface later as a confusing failure after the program had already played.

The folder that cannot be written needs more care, because mode 0555 does not bind the superuser, and test machines often run as root. The support header has `started_without_root_powers` for this purpose: a program started while it lives gets none of the superuser's capabilities. The new test holds one across the call and asserts `Bound()` with an explanatory message, so a machine that cannot withhold those powers fails clearly instead of testing nothing.

In that last case I check only what the shared function checks. The mode itself already keeps the program from making anything in the folder, so a further look at its contents would test the operating system more than the game. I set the mode back to 0755 after the run, which leaves the temporary folder an ordinary one when it is removed.

The dangling link keeps its test name and its final expectation that `missing` was not made. Its obstacle is the same symlink with the same target, and the shared function receives the same `scratch`, so what this test demands does not change. The shared function contains an `ASSERT_TRUE`, which works because it returns `void`. If that assertion fires, only the function returns and the caller still performs its aftermath checks. That is harmless, since the test is already marked as failed.

The new tests rest on one inference about the program. It probably treats any failure to make its folder alike and does not single out the missing target, and the wording of the log line, which gives a folder and no cause, fits that. The harness must also tolerate a `data` that is no folder, which it has to do for the dangling link already. Both points should be confirmed by running the four tests, once as an ordinary user and once as root.

The two comments need to follow. The one at the top of the file gives the link as the only reason for a data home that cannot be made, and the one above the test describes a single obstacle, so both would be incomplete. The cost is three more starts of the program, each with the short script and not the long road to the end of the story, which seems proportionate to the failures they can tell apart.

@@ -4,8 +4,10 @@
 // story (tests/game/flow/play_end_road.txt), the summary, the credits and Quit. The data folder,
 // made by a first start as a player's is (the players' file, the volumes), holds after the run
 // exactly the files and bytes it held before, the debug log aside: no companion of the players'
-// file, no score table, nothing of the run. And a data home that cannot be made (a link to a
-// folder that is not there): the notice and the log name the folder the game tried.
+// file, no score table, nothing of the run. And a data home in which the game's folder cannot be
+// made (a link to a folder that is not there, a plain file, a link to a plain file, a folder
+// that cannot be written): the notice and the log name the folder the game tried, and a plain
+// file in the way stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,20 @@
                         << ReadAll(fs::path(KS50_TEST_DATA) / ".." / "game" / "flow" /
                                    "play_end_road.txt");
     return file;
+}
+
+// What a plain file holds that stands where the game looks for a folder.
+constexpr const char* kPlainFileBytes = "a plain file, not a folder";
+
+void PutPlainFile(const fs::path& file) {
+    std::ofstream(file) << kPlainFileBytes;
+    ASSERT_EQ(ReadAll(file), kPlainFileBytes) << "the test could not write " << file;
+}
+
+// The file `PutPlainFile` made is there after the run, neither replaced nor written to.
+void ExpectStillThePlainFile(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_EQ(ReadAll(file), kPlainFileBytes) << file;
 }
 
 // Mounts a small file system over the data folder ($1) in a mount namespace of the program's
@@ -119,14 +135,11 @@
     }
 }
 
-// The data home a link to a folder that is not there: the folder cannot be made, and the notice
-// at start, and the log, name the folder the game tried; nothing is made where the link
-// points.
-TEST(UnsavedFolderPlay, ADataHomeThatCannotBeMadeIsNamedInTheNotice) {
+// A start over a data home (`scratch` / "data") in which the caller has seen to it that the
+// game's folder cannot be made: the notice at start is answered OK, the menu comes up, the
+// program ends by itself, and the log names the folder the game tried.
+void ExpectTheNoticeNamesTheFolder(const fs::path& scratch) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
-    port_test::TempFolder scratch_folder;
-    const fs::path scratch = scratch_folder.Path();
-    fs::create_directory_symlink(scratch / "missing", scratch / "data");
     const fs::path script = scratch / "notice.txt";
     std::ofstream(script) << "pace 30\n1 wait exists notice_window 900\n4 click button1\n"
                              "5 wait gone notice_window 300\n6 wait enabled main_menu_play 900\n"
@@ -140,7 +153,50 @@
     EXPECT_TRUE(HasLine(log, "pers: Told the player: progress cannot be saved in " +
                                  (scratch / "data" / "Fenwright" / "Quennary").string()))
         << log;
+}
+
+// The data home a link to a folder that is not there: nothing is made where the link points.
+TEST(UnsavedFolderPlay, ADataHomeThatCannotBeMadeIsNamedInTheNotice) {
+    port_test::TempFolder scratch_folder;
+    const fs::path scratch = scratch_folder.Path();
+    fs::create_directory_symlink(scratch / "missing", scratch / "data");
+    ExpectTheNoticeNamesTheFolder(scratch);
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
+// The data home a plain file: the game does not clear it away to make its folder.
+TEST(UnsavedFolderPlay, ADataHomeThatIsAPlainFileIsNamedInTheNotice) {
+    port_test::TempFolder scratch_folder;
+    const fs::path scratch = scratch_folder.Path();
+    ASSERT_NO_FATAL_FAILURE(PutPlainFile(scratch / "data"));
+    ExpectTheNoticeNamesTheFolder(scratch);
+    ExpectStillThePlainFile(scratch / "data");
+}
+
+// The data home a link to a plain file: the folder is named by the path through the link, and
+// both the link and the file stay.
+TEST(UnsavedFolderPlay, ADataHomeThatLinksToAPlainFileIsNamedInTheNotice) {
+    port_test::TempFolder scratch_folder;
+    const fs::path scratch = scratch_folder.Path();
+    ASSERT_NO_FATAL_FAILURE(PutPlainFile(scratch / "elsewhere"));
+    fs::create_symlink(scratch / "elsewhere", scratch / "data");
+    ExpectTheNoticeNamesTheFolder(scratch);
+    EXPECT_TRUE(fs::is_symlink(scratch / "data"));
+    ExpectStillThePlainFile(scratch / "elsewhere");
+}
+
+// The data home a folder that cannot be written: its mode keeps the game's folder from being
+// made, for the superuser's program too.
+TEST(UnsavedFolderPlay, ADataHomeThatCannotBeWrittenIsNamedInTheNotice) {
+    port_test::TempFolder scratch_folder;
+    const fs::path scratch = scratch_folder.Path();
+    const fs::path data = scratch / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+    const started_without_root_powers bound;
+    ASSERT_TRUE(bound.Bound()) << "the program would run with the superuser's powers";
+    ExpectTheNoticeNamesTheFolder(scratch);
+    chmod(data.c_str(), 0755);
+}
+
 }  // namespace
